In the round-trip table, eleven rows spell out the same entry twice, once as input and once as golden text, and the two differ only in their line ends. That hides which rows really normalize something, and any change to such a row has to be made in both strings. The test body likewise repeats its read, write and compare steps for the second pass. State each unchanged entry once and each step once. Every row must still be held to the exact CR LF text in both passes, and a failure should say which pass it belongs to.

Each row of kRoundTrips carries two strings, text and written. For a row such as ShortLowBits both are needed, because 70000 goes in and 4464 comes out. For a row such as Word they hold the same entry, W = [VFWORDType] 65535, and the only difference is that text ends in \n while written ends in \r\n. The second string tells a reader nothing that the CR LF rule does not already say.

Eleven rows are of that kind: ShortSigned, Word, DWord, Int64, String, SoundString, OpString, FileName, FileNameList, File and Null. The cost is mostly in reading. To learn whether DWord normalizes anything, I have to compare two long literals character by character, and the quoted rows with escaped quotes and backslashes are worse. A change to one of these entries also has to be typed twice in exactly the same way.

The test body has the same problem in code. It reads, asserts ok, writes and compares with c.written, then does all of that again with second in place of first. The only real differences are the input of the read and the reset that drops the first variable in between. A check added to one half could easily be forgotten in the other.

For the table I make written optional, with a default member initializer of nullptr. RoundTrip stays an aggregate, so the rows that do normalize keep their three initializers exactly as they are, and the eleven others simply end after text. The default initializer also states openly that leaving the member out is intended, where an uninitialized-looking gap would raise questions.

The expected string then comes from one small function, GoldenText. It returns written when the row has one. Otherwise it copies text and puts a \r in front of every \n. I do this for each \n and not just for a final one, because that is the rule the writer's output follows in the golden blocks, and a row with an unchanged block could then use it as well.

Take Word as an example. Today the test compares the output with the literal W = [VFWORDType] 65535\r\n. With the new code written is null, so GoldenText walks over W = [VFWORDType] 65535\n and returns W = [VFWORDType] 65535\r\n, which is the same string byte for byte. For ShortLowBits written is set, so the expected text stays S = [VFShortType] 4464\r\n, and nothing is derived from the 70000 in its input.

Another way would be to write all golden texts with a plain \n and convert every one of them. That would shorten the block rows too, but it would touch nearly the whole table, and the rows that normalize would no longer show the literal bytes of their output. I prefer to keep those literals and to derive only what is pure repetition. Comparing without regard to line ends is out of the question, since that would give up the check on CR LF.

Deriving the golden text from the input does not make the check weaker. The expected value never comes from what Write returns, only from the row. If somebody leaves written out for an entry that does normalize, the derived text disagrees with the output and the test fails. For instance, a Double row with only 0.5 would expect 0.5, while the writer gives 0.500000.

For the body I use a loop of two passes over a single text variable. It starts as the row's text, and each pass replaces it with what was written, so the second pass reads the output of the first, as it does now. A helper method would be the other choice, but ASSERT_TRUE only leaves the function it stands in, so the test would need an extra check for a fatal failure after each call. In a loop inside the test, a failed read still ends the test at once.

The lifetime of the variables needs care. The present code calls first.reset() so that the old variable is gone before the same name is read again. In the loop the VarPtr is local to the pass and is destroyed at its end, which gives the same order without an explicit reset. The flag ok is local as well, so it starts false in the second pass too. The fixture's Read assigns it on every call when it gets the pointer, so the result is the same, but the comment about a left-over value now holds for both passes.

Two small differences follow. Both comparisons now share one source line, so the line number alone no longer tells the passes apart; a SCOPED_TRACE with the name of the pass puts that into the failure message. Also, the second variable is now destroyed before boxes_.Count() is checked, where today it lives until the test ends. The first variable is already destroyed before that check today, and in a passing run the second holds the same entry, so I expect no message box from it, and the check covers slightly more than before.

No new test is needed, since the table itself is the test. What has to stay pinned is that each row keeps its name, which forms the suffix of the test name, that it keeps its input, and that both passes are compared with the full CR LF text. The eleven shortened rows meet this because their old golden strings equal their inputs with \r\n in place of \n. I checked that entry by entry, including the escaped ones such as "res\\a.png", 3 and "C:\\a.txt".

@@ -30,35 +30,48 @@
   // - 65536 = 4464, and 0x1FF as a byte keeps 0xFF = 255. Integer polygons cut toward zero, so
   // -1.5 becomes -1. Members missing from the input come out as 0, and a range's Data of 50 stays
   // 50 although its Max is 10.
-  const char* written;  // written back (CR LF line ends, tabs)
+  // Left out where the entry comes back as it was read and just the line ends change; GoldenText
+  // then makes it from the input.
+  const char* written = nullptr;  // written back (CR LF line ends, tabs)
 };
+
+// The text a row has to write: its own golden text or, for a row without one, the text it reads
+// with every line end turned into CR LF.
+std::string GoldenText(const RoundTrip& row) {
+  if (row.written) return row.written;
+  std::string golden;
+  for (const char* at = row.text; *at; ++at) {
+    if (*at == '\n') golden += '\r';
+    golden += *at;
+  }
+  return golden;
+}
 
 // Every built-in type's text form: read, written (golden text), read again, written again.
 const RoundTrip kRoundTrips[] = {
     {"Bool", "B = [VFBoolType] TRUE\n", "B = [VFBoolType] True\r\n"},
     {"BoolFalse", "B = [VFBoolType] no\n", "B = [VFBoolType] false\r\n"},
     {"ByteLowBits", "B = [VFByteType] 0x1FF\n", "B = [VFByteType] 255\r\n"},
-    {"ShortSigned", "S = [VFShortType] -2\n", "S = [VFShortType] -2\r\n"},
+    {"ShortSigned", "S = [VFShortType] -2\n"},
     {"ShortLowBits", "S = [VFShortType] 70000\n", "S = [VFShortType] 4464\r\n"},
-    {"Word", "W = [VFWORDType] 65535\n", "W = [VFWORDType] 65535\r\n"},
+    {"Word", "W = [VFWORDType] 65535\n"},
     {"IntTopBit", "I = [VFIntType] 0x80000000\n", "I = [VFIntType] -2147483648\r\n"},
     {"IntNextLine", "I = [VFIntType]\n5\n", "I = [VFIntType] 5\r\n"},
-    {"DWord", "D = [VFDWORDType] 4294967295\n", "D = [VFDWORDType] 4294967295\r\n"},
-    {"Int64", "L = [VFInt64Type] -9223372036854775808\n", "L = [VFInt64Type] -9223372036854775808\r\n"},
+    {"DWord", "D = [VFDWORDType] 4294967295\n"},
+    {"Int64", "L = [VFInt64Type] -9223372036854775808\n"},
     {"Float", "F = [VFFloatType] 1234567.0\n", "F = [VFFloatType] 1234567.000000\r\n"},
     {"Double", "D = [VFDoubleType] 0.5\n", "D = [VFDoubleType] 0.500000\r\n"},
-    {"String", "T = [VFStringType] \"a b\"\n", "T = [VFStringType] \"a b\"\r\n"},
-    {"SoundString", "T = [VFSoundStringType] \"click.wav\"\n", "T = [VFSoundStringType] \"click.wav\"\r\n"},
-    {"OpString", "T = [VFOpStringType] \"x+1\"\n", "T = [VFOpStringType] \"x+1\"\r\n"},
-    {"FileName", "N = [VFFileNameType] \"res\\a.png\", 3\n", "N = [VFFileNameType] \"res\\a.png\", 3\r\n"},
-    {"FileNameList", "N = [VFFileNameListType] \"a.png;b.png\", 2\n",
-     "N = [VFFileNameListType] \"a.png;b.png\", 2\r\n"},
-    {"File", "F = [VFFileType] \"C:\\a.txt\"\n", "F = [VFFileType] \"C:\\a.txt\"\r\n"},
+    {"String", "T = [VFStringType] \"a b\"\n"},
+    {"SoundString", "T = [VFSoundStringType] \"click.wav\"\n"},
+    {"OpString", "T = [VFOpStringType] \"x+1\"\n"},
+    {"FileName", "N = [VFFileNameType] \"res\\a.png\", 3\n"},
+    {"FileNameList", "N = [VFFileNameListType] \"a.png;b.png\", 2\n"},
+    {"File", "F = [VFFileType] \"C:\\a.txt\"\n"},
     {"ClassPoint", "P = [VFClassPointType]\n", "P = [VFClassPointType] \r\n"},
     {"FuncPoint", "P = [VFFuncPointType]\n", "P = [VFFuncPointType] \r\n"},
     {"ClassTypePoint", "P = [VFClassTypePointType] vfinttype\n", "P = [VFClassTypePointType] VFIntType\r\n"},
     {"ClassTypePointUnknown", "P = [VFClassTypePointType] Nowhere\n", "P = [VFClassTypePointType] VFNullType\r\n"},
-    {"Null", "N = [VFNullType] VFNullType\n", "N = [VFNullType] VFNullType\r\n"},
+    {"Null", "N = [VFNullType] VFNullType\n"},
     {"Vector3", "Pos = [VFVector3Type]\n{\nx = 1\ny = 2.5\nz = -3\n}\n",
      "Pos = [VFVector3Type] \r\n{\r\n\tx = 1.000000\r\n\ty = 2.500000\r\n\tz = -3.000000\r\n}\r\n"},
     {"Vector2i", "V = [VFVector2iType]\n{\n\tx = 7\n\ty = -1\n}\n",
@@ -88,22 +101,23 @@
 class RoundTripTest : public TypeSystemTest, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(RoundTripTest, WritesGoldenTextAndReadsItBack) {
-  const RoundTrip& c = GetParam();
-  // Starts false, so success has to be reported by Read and cannot be left over from the initial
-  // value.
-  bool ok = false;
-  VarPtr first = Read(c.text, &ok);
-  ASSERT_TRUE(ok);
-  const std::string written = Write(first.get());
-  EXPECT_EQ(written, c.written);
-  // Drops the first variable before the same name is read again, so the second result comes from
-  // the text alone.
-  first.reset();
-  VarPtr second = Read(written, &ok);
-  ASSERT_TRUE(ok);
-  // Compared with the golden text again: written output has to be a fixed point, or files would
-  // drift with each load and save.
-  EXPECT_EQ(Write(second.get()), c.written);
+  const std::string golden = GoldenText(GetParam());
+  // The first pass reads the row's text, the second the text that the first one wrote. Both are
+  // compared with the golden text: written output has to be a fixed point, or files would drift
+  // with each load and save.
+  std::string text = GetParam().text;
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    // Starts false, so success has to be reported by Read and cannot be left over from the initial
+    // value or from the pass before.
+    bool ok = false;
+    // Dies with its pass, before the same name is read again, so the second result comes from the
+    // text alone.
+    VarPtr variable = Read(text, &ok);
+    ASSERT_TRUE(ok);
+    text = Write(variable.get());
+    EXPECT_EQ(text, golden);
+  }
   // Both reads and both writes must pass without a message box.
   EXPECT_EQ(boxes_.Count(), 0u);
 }
